The test that checks event texts in the device panes' logs is hard to follow. It removes repeated event codes in two ways, ties codes, records and expected texts together by index arithmetic in two loops, and handles the two kinds of log form inside the loop over the pane families. Simplify it so that the loop over families reads as a short sequence of steps and a record's expected text is worked out in one place. The checks must stay as strict as now, with the same record numbers, the same expected texts and the same failure messages.

The test does four jobs in one body: it collects the codes of the event table, builds a numbered record and an expected text for each code, fills each family's log, and compares the rows with the expected texts. The first three carry more machinery than they need, and that machinery hides what is being checked. I want to simplify those three and leave the comparison as it is.

The collection of codes removes duplicates twice. The loop over `GetEventDescriptors()` skips a key equal to the last one pushed, and then `std::sort` followed by `erase` with `std::unique` removes whatever repeats remain. The first filter cannot affect the result, because the later steps give the same vector with or without it. A reader still has to work that out before trusting the count of 550.

A `std::set` states the intent directly: each key once, in ascending order. If the table held the keys 0x03001130, 0x02001003, 0x03001130, the present lines would push all three, sort them and reduce them to 0x02001003, 0x03001130. The set holds exactly those two in the same order. I still copy them into the vector `codes`, because 0x03001999 has to be appended after the known codes. Inserting it into the set would sort it among them and change the numbering.

The second problem is the index. The present loop numbers a record `i + 1`, keys `expected` by the text of `i + 1`, and the later loop that looks codes up in `spelled` rebuilds the same key from its own `i`. So the numbering rule appears in three expressions that have to agree. In the new loop I compute `number` once from `records.size() + 1` and use it both for the record and for the key.

The numbers do not change. The first code gets 1, because `records` is empty at that point, and the unknown code 0x03001999, which follows the 550 known ones, gets 551. Today it sits at index 550 and also becomes 551. The size has to be read before the record is pushed, which is why `number` is a separate constant declared ahead of `push_back`.

Working out the expected text is a step of its own: it copies the code, zone and group into `TVfhEventRecordValues` and asks `SelectEventDescriptor`. I move it into `TableTextOf`, which takes the record itself. It keeps the same evaluator, `&EvaluateEventPredicate`, and the same fields, so a code with several descriptors is still resolved by its predicate. For 0x03001350, which the test's own comment places in zone 3 of partition 0, the helper passes 3 and 0 exactly as the present lines do, and the text must still be "Неисправность коммуникатора".

With that helper, the check of the spelled texts can walk `records` and look up `r.Code` in `spelled`. For 0x03001999 the present lines find the entry, rebuild the key "551" and compare `expected["551"]` with "Неизвестное событие". The new lines compute `TableTextOf` for that same record and compare it with the same literal. The failure output still carries the code in hexadecimal.

I considered looping over `spelled` instead, which would be shorter still. That would also demand that every spelled code be among the collected ones, whereas the present loop passes over one that is not. That is a different check, and it does not belong in a simplification, so I keep the direction of the lookup.

The branch on the form's class is the longest interruption in the loop over families. It declares `grid` as null, then assigns it in one of two branches that each fill the log in their own way, or reports a failure in the third. I move it into a fixture member, `FillLog`, which returns the grid it filled. It belongs in the fixture because it needs `Server` and `Pane`; a free function would have to take both as arguments.

The two branches must stay different. A `TVfhSoFormEventsLog` takes the records through `AddRecord` inside a transaction on `Server`. A `TVfhSoFormEvents` shows events that the device creates from `VfhEventLogEntryOf`, inside a transaction on the pane's own client. I keep the reference typed as `TVfcStorageAbstractClient`, since `Client()` returns the caching client and `VfcInTransaction` is called with the abstract type today. I also read `Model()` before filling, as now, so nothing depends on whether filling could change it.

For any other form `FillLog` returns null, and the caller reports the form's class name with " is no event log" and goes on to the next family, as the last branch does now. The failure stays in the loop because `continue` has to be there, and because the increment of `logs` must not happen for such a form. One corner differs: a log form whose `Model()` were null would be reported as no event log, where today it would reach the row comparison with a null grid. A log without a grid is a failure worth reporting either way, and I expect no working form to be in that state.

`<algorithm>` was probably included only for the sort and the unique step, so I drop it along with them; `<set>` is still needed for the codes. No new case is called for, since the behaviour under test is unchanged. What has to hold afterwards is what the test already pins down: 550 distinct codes, the spelled texts, and the expected text in the row of each record. The point to watch is the numbering, because an off-by-one in `number` would shift the record and its key together, and the row comparison would not show it.

@@ -5,7 +5,6 @@
 // its connection makes of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +44,27 @@
         VfcInTransaction(Server, [&] { Pane.reset(); });
         TVfhCaDeviceIOManager::FreeInstance();
     }
+    // Fills the log the form shows with the records, the way its kind of log
+    // takes them; the grid of the log, nil when the form is no event log.
+    const TVfpGrid* FillLog(TVpsForm* form, const std::vector<R>& records)
+    {
+        if (auto* live = dynamic_cast<TVfhSoFormEventsLog*>(form)) {
+            const TVfpGrid* grid = live->Grid()->Model();
+            VfcInTransaction(Server, [&] {
+                for (const R& r : records) live->Grid()->AddRecord(r);
+            });
+            return grid;
+        }
+        if (auto* journal = dynamic_cast<TVfhSoFormEvents*>(form)) {
+            const TVfpGrid* grid = journal->Report()->Model();
+            TVfcStorageAbstractClient& client = Pane->Client();
+            VfcInTransaction(client, [&] {
+                for (const R& r : records) Pane->Device()->CreateEvent(&client, VfhEventLogEntryOf(r));
+            });
+            return grid;
+        }
+        return nullptr;
+    }
     // The text each row shows, by its record number.
     std::map<std::string, std::string> TextsByRecord(const TVfpGrid* grid)
     {
@@ -63,6 +83,16 @@
     std::unique_ptr<TVfhSoCaDevicePane> Pane;
 };
 
+// The text the table of event texts gives for the record.
+std::string TableTextOf(const R& record)
+{
+    TVfhEventRecordValues values;
+    values.EventCode = record.Code;
+    values.ZoneNumber = record.Value1000;
+    values.GroupNumber = record.Value20;
+    return std::string(SelectEventDescriptor(&EvaluateEventPredicate, values).Text);
+}
+
 // A record of the code from a zone and a partition, numbered.
 R Record(std::uint32_t code, std::uint32_t number)
 {
@@ -79,22 +109,17 @@
 TEST_F(EveryFamilyEventLog, EveryCodeTheTableKnowsShowsItsTextInEveryFamilysLog)
 {
     // Every code of the table once, and one it does not know.
-    std::vector<std::uint32_t> codes;
-    for (const TVfhEventDescriptor& d : GetEventDescriptors())
-        if (codes.empty() || codes.back() != d.Key) codes.push_back(d.Key);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::set<std::uint32_t> known;
+    for (const TVfhEventDescriptor& d : GetEventDescriptors()) known.insert(d.Key);
+    std::vector<std::uint32_t> codes(known.begin(), known.end());
     ASSERT_EQ(codes.size(), 550u);
     codes.push_back(0x03001999);
     std::vector<R> records;
     std::map<std::string, std::string> expected;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        records.push_back(Record(codes[i], static_cast<std::uint32_t>(i + 1)));
-        TVfhEventRecordValues values;
-        values.EventCode = codes[i];
-        values.ZoneNumber = records.back().Value1000;
-        values.GroupNumber = records.back().Value20;
-        expected[std::to_string(i + 1)] = std::string(SelectEventDescriptor(&EvaluateEventPredicate, values).Text);
+    for (const std::uint32_t code : codes) {
+        const auto number = static_cast<std::uint32_t>(records.size() + 1);
+        records.push_back(Record(code, number));
+        expected[std::to_string(number)] = TableTextOf(records.back());
     }
     // A few texts as the table has them, so that the table itself is checked too.
     const std::map<std::uint32_t, std::string> spelled = {
@@ -104,10 +129,9 @@
         {0x03001350, "Неисправность коммуникатора"}, // zone 3 of partition 0: the serial port
         {0x03001999, "Неизвестное событие"},
     };
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto it = spelled.find(codes[i]);
-        if (it == spelled.end()) continue;
-        EXPECT_EQ(expected[std::to_string(i + 1)], it->second) << std::hex << codes[i];
+    for (const R& r : records) {
+        const auto it = spelled.find(r.Code);
+        if (it != spelled.end()) EXPECT_EQ(TableTextOf(r), it->second) << std::hex << r.Code;
     }
 
     std::set<std::uint16_t> types;
@@ -121,19 +145,8 @@
         ASSERT_NE(Pane, nullptr);
         TVpsForm* form = VfcInTransaction(Server, [&] { return TLogOf::Of(*Pane); });
         ASSERT_NE(form, nullptr);
-        const TVfpGrid* grid = nullptr;
-        if (auto* live = dynamic_cast<TVfhSoFormEventsLog*>(form)) {
-            grid = live->Grid()->Model();
-            VfcInTransaction(Server, [&] {
-                for (const R& r : records) live->Grid()->AddRecord(r);
-            });
-        } else if (auto* journal = dynamic_cast<TVfhSoFormEvents*>(form)) {
-            grid = journal->Report()->Model();
-            TVfcStorageAbstractClient& client = Pane->Client();
-            VfcInTransaction(client, [&] {
-                for (const R& r : records) Pane->Device()->CreateEvent(&client, VfhEventLogEntryOf(r));
-            });
-        } else {
+        const TVfpGrid* grid = FillLog(form, records);
+        if (!grid) {
             ADD_FAILURE() << form->ClassName() << " is no event log";
             continue;
         }
